When a Bridge is built from "name=value" strings, the std::invalid_argument it throws describes only the first argument that cannot be parsed. Someone with several mistakes in a configuration has to correct one, start again and meet the next. One exception should report every unknown option, missing value, bad number and value given to allow-insecure in the argument list, in argument order. With a single mistake the message must stay exactly as it is today. With several, the text starts with today's message and the other faults follow it. Argument lists that are accepted now must give the same options.

parseOptions walks the argument strings in order and throws std::invalid_argument as soon as one of them is wrong. There are four such exits: needValue throws for a missing or empty value, parseNumber throws for text that is not an acceptable number, the allow-insecure branch throws when it is given a value, and the final else throws for an unknown name. Each of them abandons the loop, so the arguments after the first bad one are never examined.

That is enough to keep a bad configuration from being used, but it is poor at explaining one. These strings are typically typed by hand or kept in a configuration, where mistakes come in groups: an option name remembered wrongly, a unit written after a number, a value left blank. Each attempt reveals one mistake, although the function already has the whole list and could judge every argument in it. The arguments are parsed independently of each other, so a fault in one says nothing about whether the next can be checked.

Take the list "listen=", "linger-ms=10ms", "sendbuffer=5". Under the present lines the first argument has an empty value, so needValue throws with the text "Kest::Net::Bridge: option 'listen' needs a value (listen=...)", and the other two go unmentioned. After correcting it, the user learns that linger-ms needs a number, and only on the third attempt that sendbuffer is unknown. With the new lines the same list gives one exception: "Kest::Net::Bridge: option 'listen' needs a value (listen=...); option 'linger-ms' needs a number, not '10ms'; unknown option 'sendbuffer=5'".

I gather the faults in a small class, OptionFaults, which holds the message as it grows. Its add member writes the "Kest::Net::Bridge: " prefix before the first fault and "; " before each later one. Its throwIfAny member throws std::invalid_argument when the text is not empty. The prefix now stands in one place instead of being repeated in four messages, and a list with a single fault produces the same characters as today.

The obvious alternative is to leave the throws alone and wrap the body of the loop in a try block that catches std::invalid_argument and collects what(). I decide against it because every caught message carries the prefix, which would have to be cut off again for all but the first. It would also use exceptions as ordinary control flow within a single function. Recording the fault at the point where it is found is more direct, and std::bad_alloc still propagates without any special care.

Another possibility is to turn the chain of name comparisons into a table of option names and handlers. It would be tidy, but it does not by itself give the user a better message, and the handlers would still need a way to report a fault and go on. The chain is readable as it stands, so I keep its order and its names and change what the branches do on failure.

Once needValue no longer throws, each branch has to know whether it may continue. I let needValue return true when there is a non-empty value, and otherwise record the fault and return false. Every branch that uses the value is guarded by that result. For the numeric options the guard is essential: without it "send-buffer=" would first be reported as lacking a value and then a second time by parseNumber, which also rejects an empty string. One bad argument should yield one fault.

parseNumber has a similar question, because it must return something after recording a fault. I let it return 0 and say so in its comment. A std::optional would be the stricter form, but the number can never be used: a recorded fault means throwIfAny throws before parseOptions returns, and the partly filled BridgeOptions is discarded. The acceptance test itself is untouched, so a sign, a leading space, trailing text and anything above INT32_MAX are refused as before, and 2147483647 is still accepted.

The three millisecond options share one shape: check the value, parse it and store it as std::chrono::milliseconds. Written with the guard and the additional argument to parseNumber, those lines become long and nearly identical, so I put them in a local lambda, needMilliseconds, which takes the field to set by reference. send-buffer is the only option with a different target type, so it keeps its own line and its cast to std::size_t.

The allow-insecure branch needs some care as well. Today the flag is set only if the throw before it did not happen. In the new form an if and else make that explicit: "allow-insecure=yes", and also "allow-insecure=", records the fault, and only the bare word sets the flag. For lists without a fault nothing differs: a repeated listen still keeps its last value, peer and curve-allow still collect every value, and throwIfAny does nothing on an empty text.

For callers the exception type stays std::invalid_argument, which is what the public header promises for an unknown or malformed option. What they can notice is a longer message when more than one argument is wrong, and that message begins with the one they get now. A caller that looks for the first fault's text inside what() therefore still finds it, whereas one comparing the whole text of a list with several faults would see a difference. Whether a test does that still has to be checked, though I think it unlikely.

This covers what parsing the strings can detect. Whether a key or an endpoint is well formed is probably judged by BridgeCore once it receives the finished options, and those checks do not run until the strings parse cleanly. Merging the two stages would mean repeating the core's rules here, and two copies of such rules tend to drift apart. I also bring the comment at the top of the source up to date, so that it says the parsing errors are reported together.

A test should pin down the exact message for a list with one fault of each of the four kinds, since that text must not move. It should then pass the three-argument list above and expect the combined text in argument order, which also shows that parsing goes on after a fault. A list with "send-buffer=" should mention that option only once. Finally, a bad argument followed by valid ones should still throw, so that a later success cannot hide an earlier fault.

@@ -1,7 +1,8 @@
 /*
  * Builds the public Bridge on a shared detail::BridgeCore: every member forwards to the core, and
- * the string constructor first turns "name=value" arguments into BridgeOptions. Also wraps
- * ZeroMQ's CURVE key functions, copying Z85 keys out of fixed C buffers.
+ * the string constructor first turns "name=value" arguments into BridgeOptions, reporting all the
+ * arguments it cannot parse in one exception. Also wraps ZeroMQ's CURVE key functions, copying Z85
+ * keys out of fixed C buffers.
  */
 #include <kest/net/Bridge.h>
 
@@ -19,73 +20,94 @@
 
 namespace {
 
+// The faults of one argument list, gathered so that a single exception names them all, in the order
+// of the arguments. The first fault follows the "Kest::Net::Bridge: " prefix, so a lone one reads as
+// a complete message; each later one follows "; ".
+class OptionFaults {
+public:
+    void add(const std::string& fault) {
+        text_ += text_.empty() ? "Kest::Net::Bridge: " : "; ";
+        text_ += fault;
+    }
+
+    // Throws std::invalid_argument naming every fault added; does nothing when there is none.
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // Accepts only a whole string of decimal digits up to INT32_MAX: from_chars rejects a sign or a
 // leading space, `end != last` rejects trailing text such as "10ms", and the bound rejects
 // "3000000000", so every accepted number fits the size_t and milliseconds it is cast to.
-std::uint64_t parseNumber(const std::string& option, const std::string& value) {
+// Anything else is added to `faults` and gives 0, which is never used: the faults are thrown
+// before the options are returned.
+std::uint64_t parseNumber(const std::string& option, const std::string& value, OptionFaults& faults) {
     std::uint64_t number = 0;
     const char* first = value.data();
     const char* last = value.data() + value.size();
     const auto [end, error] = std::from_chars(first, last, number);
     if (value.empty() || error != std::errc() || end != last ||
         number > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw std::invalid_argument("Kest::Net::Bridge: option '" + option + "' needs a number, not '" + value +
-                                    "'");
+        faults.add("option '" + option + "' needs a number, not '" + value + "'");
+        return 0;
     }
     return number;
 }
 
 BridgeOptions parseOptions(const std::vector<std::string>& args) {
     BridgeOptions options;
+    // A bad argument is noted here and the loop goes on, so that the later ones are checked too.
+    OptionFaults faults;
     for (const std::string& arg : args) {
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const bool hasValue = equals != std::string::npos;
         const std::string value = hasValue ? arg.substr(equals + 1) : std::string();
-        // Rejects both a missing '=' and "name=" with nothing after it.
+        // Whether there is a value to use. Both a missing '=' and "name=" with nothing after it
+        // are faults; the caller then leaves the option alone, so each argument has one fault at most.
         auto needValue = [&] {
-            if (!hasValue || value.empty()) {
-                throw std::invalid_argument("Kest::Net::Bridge: option '" + name + "' needs a value (" + name +
-                                            "=...)");
-            }
+            if (hasValue && !value.empty()) return true;
+            faults.add("option '" + name + "' needs a value (" + name + "=...)");
+            return false;
+        };
+        auto needMilliseconds = [&](std::chrono::milliseconds& target) {
+            if (needValue()) target = std::chrono::milliseconds(parseNumber(name, value, faults));
         };
         if (name == "listen") {
-            needValue();
             // A repeated listen, advertise or curve-secret keeps the last value; peer and
             // curve-allow collect every one given.
-            options.listen = value;
+            if (needValue()) options.listen = value;
         } else if (name == "peer") {
-            needValue();
-            options.peers.push_back(value);
+            if (needValue()) options.peers.push_back(value);
         } else if (name == "advertise") {
-            needValue();
-            options.advertise = value;
+            if (needValue()) options.advertise = value;
         } else if (name == "curve-secret") {
-            needValue();
-            options.curveSecretKey = value;
+            if (needValue()) options.curveSecretKey = value;
         } else if (name == "curve-allow") {
-            needValue();
-            options.curveAllow.push_back(value);
+            if (needValue()) options.curveAllow.push_back(value);
         } else if (name == "allow-insecure") {
             // Here even "allow-insecure=" counts as a value and is refused.
-            if (hasValue) throw std::invalid_argument("Kest::Net::Bridge: option 'allow-insecure' takes no value");
-            options.allowInsecure = true;
+            if (hasValue) {
+                faults.add("option 'allow-insecure' takes no value");
+            } else {
+                options.allowInsecure = true;
+            }
         } else if (name == "send-buffer") {
-            needValue();
-            options.sendBuffer = static_cast<std::size_t>(parseNumber(name, value));
+            if (needValue()) options.sendBuffer = static_cast<std::size_t>(parseNumber(name, value, faults));
         } else if (name == "linger-ms") {
-            needValue();
-            options.linger = std::chrono::milliseconds(parseNumber(name, value));
+            needMilliseconds(options.linger);
         } else if (name == "heartbeat-ms") {
-            needValue();
-            options.heartbeatInterval = std::chrono::milliseconds(parseNumber(name, value));
+            needMilliseconds(options.heartbeatInterval);
         } else if (name == "peer-timeout-ms") {
-            needValue();
-            options.peerTimeout = std::chrono::milliseconds(parseNumber(name, value));
+            needMilliseconds(options.peerTimeout);
         } else {
-            throw std::invalid_argument("Kest::Net::Bridge: unknown option '" + arg + "'");
+            faults.add("unknown option '" + arg + "'");
         }
     }
+    faults.throwIfAny();
     return options;
 }
 
